Moving a document to the company it already belongs to should not make it look changed. Today such a move gives the document a new updated_at although nothing about it differs, so repeating a move falsifies the time of the last change. The answer to a move is also read only after the move is stored, so a failed read or a deletion in between reports an error for a move that took place. A successful move should answer the document as that move left it, and an error should mean that nothing moved. Moves to another company still set updated_at.

A move today runs an UPDATE on documents that sets company and updated_at for the given id without looking at the company the row already holds. SQLite counts a matched row as changed even when the new values equal the old ones. A move to the same company therefore passes as a normal move, and the row gets the current time in updated_at. Nothing in the document has changed, yet its time says that something has.

The second weakness is in move_document_to_company. It calls move_rows, which commits, and then calls get_document on the pool to fetch the record that it answers. If that read fails, the caller receives the database's text, and if another thread deletes the document in between, the caller receives the not_found message. In both cases the move is already committed. The declaration promises that a failure means nothing moved, so this order breaks the promise. The two weaknesses also meet: a caller who sees such an error will naturally try the move again, and the second attempt stamps updated_at once more.

For the timestamp I let the UPDATE decide. A CASE expression keeps updated_at when the stored company equals the requested one and takes the new time otherwise. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the comparison sees the old company even though the same statement assigns company. The requested company is needed twice, so I number the parameters: ?1 is the company, ?2 the time and ?3 the id. The bound values keep their present order.

I could instead read the document first and skip the UPDATE when the companies match. That costs an extra query on each move and puts the existing error handling inside a branch. I could also add a condition on company to the WHERE clause, but then zero changed rows would mean either an unknown id or a document that is already there, and the check on *moved could no longer tell them apart. With CASE the row is still matched and counted, so zero keeps meaning that no row has the id.

For the answer, move_rows reads the document on its own connection before the commit and returns it afterwards. get_document already has an overload for a connection on which the caller holds a transaction, so no new query is needed. The transaction is begun in Immediate mode, so no other connection can write between the UPDATE and the read. The UPDATE has also just matched the row, which is why I dereference the optional without another check. If the read fails, the function returns before the commit, and the Transaction destructor rolls both updates back. move_document_to_company then only has to trim the company, refuse a blank one and pass on the result of move_rows.

Take document d1 in company A with updated_at 2024-03-01T10:00:00Z, and a move to " A " at 2024-03-05T07:08:09Z. The name is trimmed to A. Under the present lines the answer has company A and updated_at 2024-03-05T07:08:09Z. Under the new lines it still has company A, but updated_at stays 2024-03-01T10:00:00Z. A move of d1 to B at that same moment gives company B and 2024-03-05T07:08:09Z under both versions.

The UPDATE on email_intake_items keeps running for a document that is already in the company. Its items could name a different company, and the declaration says that they move along with the document, so skipping them would lose something that works today. One difference remains for callers: if the document is deleted right after the commit, the move now answers the record instead of the not_found message. I consider that correct, because the move did succeed and the deletion is a separate, later event.

A test should move a document with an old, fixed updated_at to its own company and expect the same timestamp in the answer and in the stored row. A second case should move it to another company and expect the new company and a new time. A third should give an intake item a different company, move its document to the company that the document already has, and expect the item to follow. An unknown id should still give the not_found message, and a second copy of the same content in the target company should still be refused.

@@ -27,6 +27,14 @@
     "SET status = 'pending', error = NULL, attempts = 0, updated_at = ?\n"
     "WHERE id = ? AND status = 'failed'";
 
+// The CASE sees the company from before the update, so a document already in the company keeps its
+// updated_at; its row still counts as changed, and zero rows means an unknown id alone. Bound in
+// order: company, time, id.
+constexpr std::string_view move_sql =
+    "UPDATE documents\n"
+    "SET company = ?1, updated_at = CASE WHEN company = ?1 THEN updated_at ELSE ?2 END\n"
+    "WHERE id = ?3";
+
 std::string not_found(std::string_view id) {
     return "Document not found: " + std::string(id);
 }
@@ -35,9 +43,11 @@
     state.document_queue_notify->notify_one();
 }
 
-// Both updates of a move, on one connection in one write transaction.
-std::expected<void, std::string> move_rows(documents::ConnectionPool& pool, std::string_view id,
-                                           std::string_view company) {
+// Both updates of a move and the read of the moved document, on one connection in one write
+// transaction: any failure leaves everything where it was.
+std::expected<documents::DocumentRecord, std::string> move_rows(documents::ConnectionPool& pool,
+                                                                std::string_view id,
+                                                                std::string_view company) {
     auto connection = pool.acquire();
     if (!connection) {
         return std::unexpected(std::move(connection.error().message));
@@ -49,9 +59,8 @@
     }
     // Held in a variable because the statement gets only a view of it.
     const auto now = documents::now_utc_iso();
-    const auto moved = documents::run_statement(
-        **connection, "UPDATE documents SET company = ?, updated_at = ? WHERE id = ?",
-        {company, std::string_view(now), id});
+    const auto moved = documents::run_statement(**connection, move_sql,
+                                                {company, std::string_view(now), id});
     if (!moved) {
         // The unique index on (company, sha256) refuses a second copy of the content.
         if (moved.error().message.find("UNIQUE") != std::string::npos) {
@@ -70,10 +79,16 @@
     if (!items) {
         return std::unexpected(std::move(items.error().message));
     }
+    // Read before the commit, so a failed read undoes the move instead of hiding it.
+    auto document = documents::get_document(**connection, id);
+    if (!document) {
+        return std::unexpected(std::move(document.error().message));
+    }
     if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(std::move(committed.error().message));
     }
-    return {};
+    // Never none: the first update matched the row, and no other writer could delete it since.
+    return std::move(**document);
 }
 
 // Removes one document, sweeping first what an earlier removal of this run could not take,
@@ -203,19 +218,7 @@
     if (trimmed.empty()) {
         return std::unexpected(std::string("company is required"));
     }
-    if (auto moved = move_rows(*state.pool, id, trimmed); !moved) {
-        return std::unexpected(std::move(moved.error()));
-    }
-    // Read after the commit, so the record carries the new company. A document deleted in between
-    // comes out as not found.
-    const auto document = documents::get_document(*state.pool, id);
-    if (!document) {
-        return std::unexpected(document.error().message);
-    }
-    if (!*document) {
-        return std::unexpected(not_found(id));
-    }
-    return std::move(**document);
+    return move_rows(*state.pool, id, trimmed);
 }
 
 }  // namespace zorvane::intake
